The grid benchmarks print only times, so a misleading run looks like a good one. A filter its column does not understand filters nothing and is timed anyway, and a mistyped command-line option is silently ignored.

A misunderstood filter should be reported as an error with the reason. Filter results should show how many rows matched, and the totals whether the sum stayed exact. The grid benchmark should show how many rows it displayed and whether rows were still pending. Filters, sorts and totals should report throughput. An unknown option should stop the run, and the report header should state the row count, Qt version and platform.

The seven filter benchmarks hand the result of `matchingRows` straight to `benchmark::DoNotOptimize` and drop it. All that reaches the report is the time per pass. That is enough only while every filter text does what its benchmark's name promises, and nothing in those loops checks that it does.

The risk comes from the contract of `matchingRows`: an entry that the column does not understand filters nothing. That is right for a user who is halfway through typing, but it is a trap for a benchmark. A text that stops being understood does not fail; it times a pass in which every row gets through, and the number still looks plausible.

Take `">50000,5"` in `BM_FilterNumberOperator`, which relies on `form()` using a decimal comma. If the pinned form ever changed to a decimal point, that text would probably stop being a valid number. The present loop would then get all the rows back and print a time under the same name. With the new check, the benchmark reports an error that names the column's field, quotes `">50000,5"` and adds the grid's own explanation.

The grid already offers that explanation. `filterError` returns an empty string when a column understands a text, and otherwise the message meant for the user. I call it for each non-empty entry before the timed loop starts, so the check costs nothing in the measurement. Writing a second validity rule in the benchmark would be worse, because it could disagree with the real filter.

When the check fails, `timeFilter` calls `state.SkipWithError` and returns before the loop. The library accepts that early return once the state is marked as skipped, and the other benchmarks still run. Aborting the whole program would lose their results over one bad text. The program's exit status does not change for this case; the error appears in the report.

A text can be understood and still select something unexpected, so the check alone is not enough. I also publish `rows_matched`, taken from the size of the result vector. A value of zero, or one equal to the whole source, tells the reader that the time describes a degenerate case. I do not turn either into an error, because a benchmark for such a case would be legitimate and the count already makes it obvious.

All seven filters need the same check, loop and counter, so they go through one function and each benchmark keeps only its filter texts. The benchmark names and their registrations stay as they are, so results remain comparable by name and existing name filters keep working. One small difference is that the vector of filter texts is built once before the loop instead of in every pass. Against a scan of a million rows that should be negligible, and it brings the measurement closer to the filtering itself.

Throughput is the other missing figure. `countSourceRows` sets the processed items to the iterations multiplied by the source's row count. As plain arithmetic, a pass of 50 ms over 1,000,000 rows would read as 20 million items per second, where today the report shows just the 50 ms. I use it for the filters, both sorts and the totals, since each of those goes through the whole source. The totals block spans one column, so there a row and a cell are the same unit.

`BM_TotalsOfAMillionCells` has its own ambiguity. `SelectionTotals` keeps exact decimals until a value or the sum outgrows 38 digits, and then it continues with doubles, which is different work. The present loop discards the result, so nobody can tell which path was timed. I keep the last result, label the run `exact` or `approximate`, and show `numbers_summed`, which would expose amounts that are no longer read as numbers. `totalsOf` returns an optional, so I read it only when it holds a value, although without a `stopped` callback it should always hold one.

For the sorts I add nothing beyond the throughput. `sortRows` returns false only when a `stopped` callback asks it to give up, and these calls pass none. Testing that result would guard against something that cannot happen here.

`BM_GridShowsAMillionRows` needs a different figure, because showing rows on demand is not supposed to process each of them; an items-per-second value would suggest otherwise. What matters is whether the rows were there when the pass ended. The model can arrange a large source on a worker thread and reports that through `rowsPending`. Opening a source with no filter or sort probably does not take that path, but a time measured while a worker is still busy would be flattering and silent. So I count the passes that end with rows pending and publish them as `left_pending`, next to `rows_shown` from the model after the last pass. The test inside the loop reads one flag, which is trivial beside `processEvents`.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and the present code never looks at what is left. With `--benchmark_filtre=Sort`, the program currently runs the full set as if no filter had been given. Calling `ReportUnrecognizedArguments` makes it name that argument and return 1. `QApplication` is constructed first, so Qt has already consumed its own options and they are not rejected. I also move the construction of the rows after this check, so that a typing mistake is answered before a million rows are built. They are still built before any benchmark runs, so the comment about the timings remains true.

Results from two machines, or from the same machine with another platform plugin, are hard to compare without knowing the setup. The report header therefore gains `grid_rows`, `qt_version` and `qt_platform`. The platform deserves its place because `offscreen` is only the default: a value set in `QT_QPA_PLATFORM` wins, and the grid benchmark may behave differently on a real display. I use `AddCustomContext` instead of printing to the console, so the values also end up in JSON output beside the results. It does require a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses.

There is no separate test for this program, so the check is a run of it. All seven filters should report a non-zero `rows_matched` and no error, the totals should be labelled `exact`, and the grid should show as many rows as `grid_rows` with `left_pending` at zero. Temporarily writing something like `">abc"` in the amount filter should turn that one benchmark into an error while the others still finish, and a misspelt option should end the program with status 1.

@@ -1,9 +1,14 @@
 // The data grid over a million rows: filtering as a letter is typed and by
 // the operators of number and date columns, sorting on a header click, the
-// totals of a million selected cells, and serving the visible rows.
+// totals of a million selected cells, and serving the visible rows. Beside the
+// times, the counters tell what was measured: the rows a filter matched, the
+// numbers summed, the rows shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,46 +64,75 @@
     return source;
 }
 
+// For work that goes over the whole source: items_per_second counts its rows.
+void countSourceRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * rows().rowCount());
+}
+
+// Says which filter its column does not understand, and why; empty when all
+// are understood.
+std::string misreadFilter(const std::vector<QString>& filters) {
+    for (std::size_t column = 0; column < filters.size(); ++column) {
+        if (filters[column].isEmpty()) continue;
+        const QString error = worvanta::grid::filterError(filters[column], kColumns[column], form());
+        if (!error.isEmpty())
+            return "column " + kColumns[column].field + " does not understand \"" + filters[column].toStdString() +
+                   "\": " + error.toStdString();
+    }
+    return {};
+}
+
+// Times the filters and counts the rows they match. A filter that is not
+// understood would filter nothing and be timed all the same, so it is
+// reported as an error instead.
+void timeFilter(benchmark::State& state, const std::vector<QString>& filters) {
+    const std::string misread = misreadFilter(filters);
+    if (!misread.empty()) {
+        state.SkipWithError(misread.c_str());
+        return;
+    }
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        std::vector<int> shown = worvanta::grid::matchingRows(rows(), kColumns, filters, form());
+        matched = shown.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    countSourceRows(state);
+    state.counters["rows_matched"] = static_cast<double>(matched);
+}
+
 void BM_FilterTextColumn(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(worvanta::grid::matchingRows(rows(), kColumns, {"", "bank"}, form()));
+    timeFilter(state, {"", "bank"});
 }
 BENCHMARK(BM_FilterTextColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDateEditorColumn(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worvanta::grid::matchingRows(rows(), kColumns, {"", "", "01-15 10:2"}, form()));
+    timeFilter(state, {"", "", "01-15 10:2"});
 }
 BENCHMARK(BM_FilterDateEditorColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FilterRegionalDateColumn(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            worvanta::grid::matchingRows(rows(), kColumns, {"", "", "", "15.01.2024 10:2"}, form()));
+    timeFilter(state, {"", "", "", "15.01.2024 10:2"});
 }
 BENCHMARK(BM_FilterRegionalDateColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FilterNumberOperator(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worvanta::grid::matchingRows(rows(), kColumns, {"", "", "", "", ">50000,5"}, form()));
+    timeFilter(state, {"", "", "", "", ">50000,5"});
 }
 BENCHMARK(BM_FilterNumberOperator)->Unit(benchmark::kMillisecond);
 
 void BM_FilterNumberRange(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worvanta::grid::matchingRows(rows(), kColumns, {"100000..199999"}, form()));
+    timeFilter(state, {"100000..199999"});
 }
 BENCHMARK(BM_FilterNumberRange)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDateTimeOperator(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            worvanta::grid::matchingRows(rows(), kColumns, {"", "", "", ">=20.01.2024 10:30"}, form()));
+    timeFilter(state, {"", "", "", ">=20.01.2024 10:30"});
 }
 BENCHMARK(BM_FilterDateTimeOperator)->Unit(benchmark::kMillisecond);
 
 void BM_FilterTextExact(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worvanta::grid::matchingRows(rows(), kColumns, {"", "=member 17 bank"}, form()));
+    timeFilter(state, {"", "=member 17 bank"});
 }
 BENCHMARK(BM_FilterTextExact)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +149,17 @@
     block.sourceRows = worvanta::grid::matchingRows(rows(), kColumns, {}, form());
     block.left = block.right = 4;
     cells.blocks.push_back(std::move(block));
-    for (auto _ : state) benchmark::DoNotOptimize(worvanta::grid::totalsOf(cells));
+    std::optional<worvanta::grid::SelectionTotals> totals;
+    for (auto _ : state) {
+        totals = worvanta::grid::totalsOf(cells);
+        benchmark::DoNotOptimize(totals);
+    }
+    countSourceRows(state);  // one column: as many cells as rows
+    if (totals) {
+        // Sums that leave the exact decimals go on as doubles: other work, another time.
+        state.SetLabel(totals->exact ? "exact" : "approximate");
+        state.counters["numbers_summed"] = static_cast<double>(totals->numbers);
+    }
 }
 BENCHMARK(BM_TotalsOfAMillionCells)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +170,7 @@
         worvanta::grid::sortRows(order, rows(), 0, kColumns[0], Qt::AscendingOrder);
         benchmark::DoNotOptimize(order);
     }
+    countSourceRows(state);
 }
 BENCHMARK(BM_SortBigIntColumn)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +181,7 @@
         worvanta::grid::sortRows(order, rows(), 1, kColumns[1], Qt::AscendingOrder);
         benchmark::DoNotOptimize(order);
     }
+    countSourceRows(state);
 }
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +191,16 @@
     grid.setColumns(kColumns);
     grid.resize(800, 600);
     grid.show();
+    int leftPending = 0;  // passes that ended before a worker had the rows ready
     for (auto _ : state) {
         grid.setSource(nullptr);
         grid.setSource(&rows());
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.recordCounterText());
-    }
+        if (grid.model()->rowsPending()) ++leftPending;
+    }
+    state.counters["rows_shown"] = static_cast<double>(grid.model()->rowCount());
+    state.counters["left_pending"] = static_cast<double>(leftPending);
 }
 BENCHMARK(BM_GridShowsAMillionRows)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +209,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rows();  // built once, outside the timings
-    benchmark::Initialize(&argc, argv);
+    // What the times depend on, in the report's header.
+    benchmark::AddCustomContext("grid_rows", std::to_string(rows().rowCount()));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
